When a text preset loads, author, description and tags are each handled in three separate spots that must agree, so adding or changing a descriptive field is easy to get half right. Each field should be dealt with once. Loaded settings must stay exactly as today.

In the text loading path, each descriptive field of the [Preset] section takes three steps. A local string is declared for it, the loop over the section's entries assigns that string, and much later a separate `if` copies it into `settings` under `kAuthorKey`, `kDescriptionKey` or `kTagsKey`. The three final statements differ only in the variable and the key. If someone adds a field and forgets the last step, the code still compiles and the value silently disappears.

The link between a text key such as "Author" and its settings key is really a single fact, so I want to state it where the entry is recognised. `CustomSettings` is already a sorted string map, so a local one called `descriptive` can collect the values under their final keys. The end of the function then needs just one loop that copies the non-empty values. I considered a table pairing text keys with settings keys, but for three fields it adds a type and a lookup next to an `if` chain that still has to handle "Signature" and "Version".

The empty check has to stay in the final loop and not move to where values are collected. With "Author=studio" followed by "Author=", the present code leaves `author` empty and stores nothing. In the new code `insert_or_assign` overwrites "studio" with the empty string, and the loop skips it. Filtering empty values during collection would keep "studio" and change the result. For a single "Tags=bright", both versions store "bright" under `kTagsKey`. The copy also has to stay after `settings.clear()`, otherwise a preset without [Settings] would lose its description.

No caller should notice a difference, because both notifications still follow the copy. A test should pin down the repeated key with an empty last value, and a non-empty Author replacing an entry under `kAuthorKey` that came from [Settings]. It should also check that an empty Author leaves such an entry alone.

@@ -160,9 +160,9 @@
     }
     std::string foundSignature;
     int version = 0;
-    std::string author;
-    std::string description;
-    std::string tags;
+    // The descriptive entries under their settings keys. Empty values are kept here, so that a
+    // repeated key with an empty last value counts as empty.
+    CustomSettings descriptive;
     // Only the first section supplies header fields, and unknown keys there are ignored.
     for (const PresetTextReader::Entry& entry : sections.front().entries) {
         if (entry.key == "Signature")
@@ -170,11 +170,11 @@
         else if (entry.key == "Version")
             version = parseVersion(entry.value);
         else if (entry.key == "Author")
-            author = entry.value;
+            descriptive.insert_or_assign(std::string(kAuthorKey), entry.value);
         else if (entry.key == "Description")
-            description = entry.value;
+            descriptive.insert_or_assign(std::string(kDescriptionKey), entry.value);
         else if (entry.key == "Tags")
-            tags = entry.value;
+            descriptive.insert_or_assign(std::string(kTagsKey), entry.value);
     }
     // Set before the version check because CustomPresetLoader::isVersionSupported reads it and
     // accepts text only at the current version.
@@ -229,9 +229,8 @@
     // Without [Settings] the target's settings are cleared. The non-empty descriptive entries from
     // [Preset] are then put back on top.
     if (!hadSettings) settings.clear();
-    if (!author.empty()) settings.insert_or_assign(std::string(kAuthorKey), author);
-    if (!description.empty()) settings.insert_or_assign(std::string(kDescriptionKey), description);
-    if (!tags.empty()) settings.insert_or_assign(std::string(kTagsKey), tags);
+    for (const auto& [key, value] : descriptive)
+        if (!value.empty()) settings.insert_or_assign(key, value);
     target.customSettingsChanged();
     target.presetDescriptionChanged();
     finish(version);
